On Cinnamon, MATE and Xfce the program can come up light although the user has chosen a dark look. The desktop's colour scheme is read only from GNOME's interface schema, while these three desktops keep the choice in `org.x.apps.portal`. Please make the start-up check respect that setting there. When it gives an answer, that answer should win over GNOME's, even if the two differ. When it gives none, GNOME's setting should still decide. Other desktops should get the answer they get today, and the settings tool's time limit should not grow.

`desktopColorSchemeIsDark` finds `gsettings` and asks it one fixed question: the `color-scheme` key of `org.gnome.desktop.interface`. Whatever the tool prints goes through `darkFromColorScheme`. That is right for GNOME, but the function never looks at which desktop is running, so it treats GNOME's schema as the only place where the choice can be kept.

Cinnamon, MATE and Xfce use the same key name with the same three values, but their desktop portal reads it from `org.x.apps.portal`. GNOME's schema is probably installed on many of these systems too, because a lot of GTK software depends on it. In that case the present query succeeds and prints the schema's untouched value, which is usually `'default'`.

That makes the failure worse than a missing answer. An empty optional lets the caller fall back on the palette, and `App.cpp` does test the optional before it uses `paletteIsDark`. A `'default'` from the wrong schema becomes `false`, which is a definite answer, so the fallback is probably never reached and the program stays light.

The first thing I need is therefore the identity of the desktop. `XDG_CURRENT_DESKTOP` is the standard variable for it, and it holds one or more names separated by colons. `colorSchemeSchemas` splits that text and puts `org.x.apps.portal` in front when one of the names is `X-Cinnamon`, `MATE` or `XFCE`. It always appends GNOME's schema at the end. The names are compared without regard to case, since portal configuration files often write them in lower case.

I considered asking `org.x.apps.portal` on every desktop and taking its answer if it has one. That would avoid the environment variable, but the schema can be present on a GNOME machine where somebody has installed a few XApp programs. Its untouched `'default'` would then hide a real `'prefer-dark'` in GNOME's schema, which is the same fault the other way round. Asking GNOME first and the other schema second does not help either, because `'default'` already counts as an answer and ends the search.

Take a Cinnamon session where `org.x.apps.portal` holds `'prefer-dark'` and GNOME's schema holds `'default'`. The present lines ask only GNOME's schema, get `'default'` and return `false`. With the new lines, `XDG_CURRENT_DESKTOP` is `X-Cinnamon`, the first query prints `'prefer-dark'`, and the function returns `true` without asking GNOME's schema. For a GNOME session with the variable set to `ubuntu:GNOME`, neither name matches, so the list holds only GNOME's schema and the same query runs as today.

There is one deliberate difference that a user could notice. If someone on Xfce has set GNOME's key to `'prefer-dark'` by hand while the desktop's own key says `'default'` or `'prefer-light'`, the result changes from `true` to `false`. I accept that, because the desktop's own setting is the one its users are meant to change, and `darkFromColorScheme` already defines `'default'` as not dark. Treating `'default'` as no answer for just one schema would give the same text two meanings.

An older installation of these desktops may lack the `org.x.apps.portal` schema. `gsettings` then exits with a non-zero code, the existing exit check returns an empty optional, and the loop goes on to GNOME's schema. The same happens if the tool prints text that `darkFromColorScheme` does not recognise. These users keep the answer they have now. If the variable is unset, `colorSchemeSchemas` returns only GNOME's schema, so that case is unchanged as well.

The time limit needs care, because two queries with 2000 milliseconds each could hold the start-up for twice as long. I create one `QDeadlineTimer` from `kSettingsToolMilliseconds` before the loop and let each query wait only for the remaining time. If the first query fails after 500 milliseconds, the second has about 1500 left. If the first one uses up the whole limit, its process is killed as before and the loop stops, since starting another process with no time left would be pointless. The comment on the constant has to say that the limit covers the schemas together.

For the structure, I move the handling of one process into `schemaIsDark`, which takes the tool, the schema and the deadline. The time-out, kill and exit checks inside it keep their form, and each early return now means that this schema gave no answer. `desktopColorSchemeIsDark` keeps its signature, the search for the tool and the order of its early exits, and it gains the loop. Putting the process code directly into the loop would also work, but the early returns would have to become `continue` statements, which are easier to get wrong around the `kill` call.

On macOS the public function returns an empty optional at once, so the helpers and the constant would have no user there. A function in an unnamed namespace that nobody calls produces a compiler warning, so I put them behind the same `Q_OS_MACOS` condition. The two additional headers are `QDeadlineTimer` and `QStringList`, both from Qt Core, which the file already relies on through `QProcess` and `QStandardPaths`. The comment at the top of the file should also mention the order in which the schemas are asked.

A test can pin this down through the public function on Linux. It can put a small executable script called `gsettings` in a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. The script prints a different value for each schema. The useful cases are the Cinnamon example above, a `prefer-light` in the desktop's own schema against a `prefer-dark` in GNOME's, a failing exit code for `org.x.apps.portal`, and `ubuntu:GNOME`, where that schema must not be asked. The existing checks of `darkFromColorScheme` stay valid, because the parsing of the printed text does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the desktop looks dark, from the text of its colour-scheme setting or from a
- * palette's lightness, and supplies the colours for a dark look. The tool's output passes through
+ * palette's lightness, and supplies the colours for a dark look. The setting is looked up in the
+ * schemas that suit the running desktop, its own before GNOME's. The tool's output passes through
  * darkFromColorScheme, where an empty optional means no answer rather than light, so a caller can
  * turn to paletteIsDark instead. applyDarkAppearance changes the whole application, while
  * whitenLabels reaches just the labels a window has when it is called.
@@ -8,16 +9,40 @@
 #include "DarkAppearance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace appearance {
 
 namespace {
-// Long enough for a settings daemon to answer, short enough not to hold the start-up up.
+#ifndef Q_OS_MACOS
+// Long enough for a settings daemon to answer, short enough not to hold the start-up up. It is the
+// time for all the schemas together, not for each of them.
 constexpr int kSettingsToolMilliseconds = 2000;
+
+// The schemas whose color-scheme key can tell how the desktop looks, in the order to ask them.
+// currentDesktop is the text of XDG_CURRENT_DESKTOP: one or more names with colons between them.
+QStringList colorSchemeSchemas(const QString& currentDesktop) {
+    // These desktops keep the user's choice in a schema of their own. GNOME's may be installed
+    // beside it and answer 'default', which counts as light, so it must not be asked first.
+    const QStringList desktopsWithOwnSchema = {QStringLiteral("X-Cinnamon"), QStringLiteral("MATE"),
+                                               QStringLiteral("XFCE")};
+    QStringList schemas;
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (desktopsWithOwnSchema.contains(name, Qt::CaseInsensitive)) {
+            schemas.append(QStringLiteral("org.x.apps.portal"));
+            break;
+        }
+    }
+    schemas.append(QStringLiteral("org.gnome.desktop.interface"));
+    return schemas;
+}
+#endif
 } // namespace
 
 std::optional<bool> darkFromColorScheme(const QString& printed) {
@@ -36,6 +61,29 @@
     return std::nullopt;
 }
 
+#ifndef Q_OS_MACOS
+namespace {
+// The answer of one schema's color-scheme key; none when the tool fails, when the deadline passes
+// or when the schema or the key does not exist.
+std::optional<bool> schemaIsDark(const QString& tool, const QString& schema,
+                                 const QDeadlineTimer& deadline) {
+    QProcess settings;
+    settings.start(tool, {QStringLiteral("get"), schema, QStringLiteral("color-scheme")});
+    // False on a time-out and also when the tool could not be started. After kill, the second wait
+    // lets the process end before the QProcess is destroyed on return.
+    if (!settings.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        settings.kill();
+        settings.waitForFinished();
+        return std::nullopt;
+    }
+    if (settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0) {
+        return std::nullopt; // no such schema or key on this desktop
+    }
+    return darkFromColorScheme(QString::fromUtf8(settings.readAllStandardOutput()));
+}
+} // namespace
+#endif
+
 std::optional<bool> desktopColorSchemeIsDark() {
 #ifdef Q_OS_MACOS
     return std::nullopt;
@@ -44,20 +92,18 @@
     if (tool.isEmpty()) {
         return std::nullopt;
     }
-    QProcess settings;
-    settings.start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                          QStringLiteral("color-scheme")});
-    // False on a time-out and also when the tool could not be started. After kill, the second wait
-    // lets the process end before the QProcess is destroyed on return.
-    if (!settings.waitForFinished(kSettingsToolMilliseconds)) {
-        settings.kill();
-        settings.waitForFinished();
-        return std::nullopt;
+    const QStringList schemas = colorSchemeSchemas(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QDeadlineTimer deadline(kSettingsToolMilliseconds);
+    for (const QString& schema : schemas) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        // The first answer counts, also when it is light.
+        if (const std::optional<bool> dark = schemaIsDark(tool, schema, deadline)) {
+            return dark;
+        }
     }
-    if (settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0) {
-        return std::nullopt; // no such schema or key on this desktop
-    }
-    return darkFromColorScheme(QString::fromUtf8(settings.readAllStandardOutput()));
+    return std::nullopt;
 #endif
 }
 
